WithoutTheLinearChartNothingIsAsked proves less than it says. It leaves the soma potential view closed, and its part about an empty gauge checks a record which that run's control cannot write to. That part also counts from step 0 on a simulation that has already run. The test should cover the other four views, show that the closed chart is what keeps the gauge silent, and check the empty gauge meaningfully.

The test opens Numerical, Phase and Model from a list written out by hand, then runs 2000 steps with a gauge that reports 0 bytes left. ViewKind also has Soma, so a guard that wrongly asked while the soma potential view is open would pass unnoticed. I walk kViewKinds and open every kind except ViewKind::Linear. Adding Soma to the list would close today's gap, but a sixth view would bring the same omission back.

The second half has a different fault. It builds a second RunControl called unasked with an empty MemoryGauge, runs it, and then expects askedAt to be empty. The gauge that belongs to run probably does the recording in askedAt, and unasked has no connection to it, so this last expectation holds whatever unasked does. The step count of 2000 is the only real check there. In addition, unasked starts counting at step 0 on a sim that run has already taken through 2000 steps, although the firing rate expects steps to increase by one until it is reset.

The silence of the gauge also needs a counterpart, because an empty askedAt could equally mean that the gauge is not connected at all. After the first 2000 steps I open the linear chart and start 2000 more with the same figure of 0. A step opens a page when its number modulo 451 is 450, so the first such step from 2000 on is 2254. Under the present lines run never continues and askedAt stays empty. Under the new lines run stops at 2254, reports the shortage, and askedAt holds just 2254.

The empty gauge gets a test of its own. With the chart open and 0 bytes left, run stops at 450. Then SetMemoryGauge replaces the gauge with an empty one, and Start(1) resumes the paused run to its old end step, so the argument 1 is not used. The expected result is step 2000, no shortage, and askedAt still holding only 450. This time the record means something: if the old gauge were still in use, the run would ask again at 450 and stop there. I prefer this to merely deleting the idle expectation, since it checks the same promise on a control whose questions are recorded.

An empty gauge passed to the constructor is a separate way in, so I keep that check as well, now on a new Simulation with the chart open and the count starting at 0 as it should. It still has to reach step 2000, and I also expect its own ShortOfMemory to be empty. Nothing outside the tests has to change, because SetMemoryGauge and kViewKinds already exist and the documented behaviour of the guard is what these expectations follow from.

@@ -92,18 +92,40 @@
 }
 
 TEST_F(MemoryGuardTest, WithoutTheLinearChartNothingIsAsked) {
-  for (const ViewKind kind : {ViewKind::Numerical, ViewKind::Phase, ViewKind::Model}) sim.OpenView(kind);
+  for (const ViewKindInfo& info : kViewKinds)
+    if (info.Kind != ViewKind::Linear) sim.OpenView(info.Kind);
   figure = [](std::int32_t) { return 0; };
   run.Start(2000);
   EXPECT_EQ(run.CurrentStep(), 2000);
   EXPECT_TRUE(askedAt.empty());
   EXPECT_FALSE(run.ShortOfMemory());
-  // Nor with an empty gauge and the chart open.
-  RunControl unasked(sim, MemoryGauge());
+  // With the chart open the same gauge is asked, and the run stops at the
+  // next page step: it was the closed chart that kept the gauge silent.
   sim.OpenView(ViewKind::Linear);
+  run.Start(2000);
+  EXPECT_EQ(run.CurrentStep(), 2254);
+  EXPECT_TRUE(run.ShortOfMemory());
+  EXPECT_EQ(askedAt, (std::vector<std::int32_t>{2254}));
+}
+
+// The chart is open and no memory is left, but an empty gauge stops no run.
+TEST_F(MemoryGuardTest, AnEmptyGaugeIsNeverAsked) {
+  sim.OpenView(ViewKind::Linear);
+  figure = [](std::int32_t) { return 0; };
+  run.Start(2000);
+  EXPECT_EQ(run.CurrentStep(), 450);
+  run.SetMemoryGauge(MemoryGauge());
+  run.Start(1);  // paused: goes on to its old end step
+  EXPECT_EQ(run.CurrentStep(), 2000);
+  EXPECT_FALSE(run.ShortOfMemory());
+  EXPECT_EQ(askedAt, (std::vector<std::int32_t>{450})) << "the gauge replaced is not asked again";
+  // Nor one that was empty from the start.
+  Simulation fresh(7);
+  fresh.OpenView(ViewKind::Linear);
+  RunControl unasked(fresh, MemoryGauge());
   unasked.Start(2000);
   EXPECT_EQ(unasked.CurrentStep(), 2000);
-  EXPECT_TRUE(askedAt.empty());
+  EXPECT_FALSE(unasked.ShortOfMemory());
 }
 
 // A run stopped short and taken up again once memory is free ends where an
